The NGC/IC reader has no tests on damaged input. The byte-level tests read their bytes only as faint stars, and the NGC/IC checks go no further than the bundled file and a path that is not a regular file. Please cover the NGC/IC reader too: headers that must be refused, records that are unusable or missing, and a damaged copy of the bundled file whose remaining objects must still be found by a view. Also check that an NGC/IC catalogue that could not be opened visits nothing. The faint-star checks should stay as they are.

`ReadBytes` is the only way these tests turn a string of bytes into a catalogue, and it is tied to one reader. It opens the bytes with `fmemopen`, calls `catalog::ReadFaintStars` with a band and returns a `FaintStarCatalogue`. Bytes meant for `catalog::ReadNgcIc` therefore have no route into a test. If I gave `ReadBytes` a file with the NGC/IC magic, the faint-star reader would get it and should refuse it for the wrong magic, which says nothing about the NGC/IC reader.

The gap matters because `cell_catalogues.h` makes the same promises for both files. A header that is not the expected one refuses the whole file, records past the end of a short file are reported as missing, and unusable records are left out. The two record types have different sizes, 36 and 62 bytes, and a separate `FaultOf` each. A mistake in the NGC/IC size or in its fault check could pass the faint-star tests without being noticed.

The stream handling has one delicate part, the empty input. `fmemopen` needs at least one byte, so the buffer gets a terminator and the stream is moved to its end. I don't want a second copy of that. I move the body into a template, `ReadStream`, which takes the reader as a callable. `ReadBytes` keeps its signature and passes a lambda that captures the band, so its existing calls compile as before. A new `ReadNgcIcBytes` passes `catalog::ReadNgcIc` directly, since that function takes only the stream.

Adding a parameter to `ReadBytes` to select the reader would be worse, because the return type depends on the reader. It would have to become a template argument at every existing call, or an enum with two unrelated results. Two named wrappers over one shared body keep the tests readable.

For headers I use six cases: no bytes at all, a header one byte short, the faint-star magic, version 2, a cell count one too high, and a record count of `kMaxCellFileRecords + 1`. The last value is 4,000,001, the first count that the header file says is refused, so it pins the bound more tightly than a huge number would. Each case must give `Refused` and an empty `Records`. The record bytes after the complete headers are zeros, because their content should not matter once the header is refused.

For bad records, the question is how to build one without guessing at the layout. `NgcIcRecord` is an ordinary struct, and alignment probably makes it larger than the 62 bytes it takes in the file, so its in-memory form cannot simply be copied out. The field order in the file is probably that of the struct, but I would rather not let a test rest on it. A record whose bytes are all 0xff avoids the question: any four of those bytes read as a float are a NaN, so the coordinates are not numbers wherever they lie.

Here is how that works on a concrete file. The header announces 4 records, and two full 0xff records and 61 bytes of a third follow it. With the present helper those 205 bytes can only go to the faint-star reader. Through `ReadNgcIcBytes` I expect `Read`, two unusable records starting at index 0, and two missing records starting at index 2: the cut one and the one that was never written. `Records` must be empty. I only require `FirstFault` to differ from `RecordFault::None`, because the magnitude is a NaN as well and the order of the checks is not what this case is about.

That file leaves no usable record, so it cannot show that the rest survives. For that I take the bundled `ngcic.bin`, whose records are real, and damage a copy in memory. A small helper reads the file into a string. It returns an empty string when the file cannot be opened, which the reader refuses, so the assertion on `Status` then stops the test.

The damage is one overwritten record and one missing byte. With `count` records in the whole file, I fill the record at index 10 with 0xff, which covers bytes 640 to 701, and resize the file to one byte less than the header plus `count` records. The result should report one unusable record at index 10 and one missing record at index `count - 1`, and keep `count - 2` records. These figures hold only if the bundled file is clean, which it probably is, so the test asserts that first. A damaged data file then fails with its own message.

The damaged catalogue then goes through `CheckIndex`, the same check that the whole file already gets. This probably matters more than the counts, because leaving a record out moves those kept after it, and the cell boundaries have to follow. An index built from the announced records instead of the kept ones could still produce the right totals.

The test for files that cannot be opened has a smaller hole. Its comment says that a directory path does the same for NGC/IC as a missing path does for the faint stars, yet the lines check only that `LoadNgcIc("/")` is `Absent`. No walk over that catalogue takes place. I keep the status check and add a whole-sky walk at limit 30, reusing the `visited` counter, which must still be 0. In `ForEachInView` the walk returns at once unless `Status` is `Read`, so this pins a guard that protects an empty `CellStart`.

I leave the contents of the text fields alone. Checking `Name`, `Suffix` or `Type` byte by byte would need the exact file layout, which is a separate question from how the reader copes with damage. The program itself does not change, and every new expectation rests on what the catalogue header promises or on the bundled file being clean, which the test asserts before it relies on it.

@@ -17,12 +17,24 @@
 
 using catalog::FaintStarCatalogue;
 using catalog::FaintStarRecord;
+using catalog::NgcIcCatalogue;
 using catalog::RecordFault;
 using catalog::SkyView;
 
 // Joins the data directory fixed at build time with a file name, for the tests that read the
 // bundled catalogues.
 std::string DataPath(const char* name) { return std::string(STELLIX_SOURCE_DATA_DIR) + "/" + name; }
+
+// The whole file, for the tests that damage a copy of it; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::string out;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return out;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) out.append(block, n);
+  std::fclose(f);
+  return out;
+}
 
 // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01 on any machine, the
 // order the reader expects.
@@ -59,15 +71,22 @@
 }
 
 // Bytes as the stream the reader reads.
-FaintStarCatalogue ReadBytes(const std::string& bytes, catalog::MagnitudeBand band = {}) {
+template <typename Reader>
+auto ReadStream(const std::string& bytes, Reader reader) {
   std::string buffer = bytes + '\0';  // fmemopen needs at least one byte
   // For empty input the stream is opened over the one terminating byte and then moved to its end,
   // so the reader still sees no bytes at all.
   std::FILE* f = ::fmemopen(buffer.data(), bytes.empty() ? 1 : bytes.size(), "r");
   if (bytes.empty()) std::fseek(f, 0, SEEK_END);
-  const FaintStarCatalogue catalogue = catalog::ReadFaintStars(f, band);
+  const auto catalogue = reader(f);
   std::fclose(f);
   return catalogue;
+}
+FaintStarCatalogue ReadBytes(const std::string& bytes, catalog::MagnitudeBand band = {}) {
+  return ReadStream(bytes, [&](std::FILE* f) { return catalog::ReadFaintStars(f, band); });
+}
+NgcIcCatalogue ReadNgcIcBytes(const std::string& bytes) {
+  return ReadStream(bytes, catalog::ReadNgcIc);
 }
 
 // The header's cell count must equal this; the "other cells" case writes one more and expects the
@@ -92,6 +111,28 @@
   for (const Case& c : cases) {
     const FaintStarCatalogue read = ReadBytes(c.Bytes);
     EXPECT_EQ(read.Status, FaintStarCatalogue::State::Refused) << c.What;
+    EXPECT_TRUE(read.Records.empty()) << c.What;
+  }
+}
+
+// The same for the NGC/IC reader, with the first record count beyond the greatest one allowed.
+TEST(CellCatalogues, HeadersOtherThanTheNgcIcOneRefuseTheFile) {
+  const std::string object(catalog::kNgcIcBytes, '\0');
+  struct Case {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut header", Header(catalog::kNgcIcMagic, 1, 1, kCells).substr(0, 19)},
+      {"faint-star magic", Header(catalog::kFaintStarMagic, 1, 1, kCells) + object},
+      {"version 2", Header(catalog::kNgcIcMagic, 2, 1, kCells) + object},
+      {"other cells", Header(catalog::kNgcIcMagic, 1, 1, kCells + 1) + object},
+      {"too many",
+       Header(catalog::kNgcIcMagic, 1, catalog::kMaxCellFileRecords + 1, kCells) + object},
+  };
+  for (const Case& c : cases) {
+    const NgcIcCatalogue read = ReadNgcIcBytes(c.Bytes);
+    EXPECT_EQ(read.Status, NgcIcCatalogue::State::Refused) << c.What;
     EXPECT_TRUE(read.Records.empty()) << c.What;
   }
 }
@@ -128,6 +169,21 @@
   EXPECT_EQ(read.CellStart.back(), 2u);
 }
 
+// Bytes of 0xff make every float of a record a NaN. Four records are announced: two such ones, a
+// third cut by one byte and a fourth not written.
+TEST(CellCatalogues, UnusableAndMissingNgcIcRecordsAreReported) {
+  const std::string bad(catalog::kNgcIcBytes, '\xff');
+  const NgcIcCatalogue read = ReadNgcIcBytes(Header(catalog::kNgcIcMagic, 1, 4, kCells) + bad +
+                                             bad + bad.substr(0, catalog::kNgcIcBytes - 1));
+  ASSERT_EQ(read.Status, NgcIcCatalogue::State::Read);
+  EXPECT_EQ(read.Report.Unusable, 2);
+  EXPECT_EQ(read.Report.FirstUnusable, 0);
+  EXPECT_NE(read.Report.FirstFault, RecordFault::None);
+  EXPECT_EQ(read.Report.Missing, 2);
+  EXPECT_EQ(read.Report.FirstMissing, 2);
+  EXPECT_TRUE(read.Records.empty());
+}
+
 // Three stars share the cell at 5.5 h, -5°; HIP 6 sits alone far away, and HIP 2 is unusable.
 TEST(CellCatalogues, ReadInTwoPartsTheFirstKeepsItsIndicesAndEachCellIsWalkedBrightestFirst) {
   std::string bytes = Header(catalog::kFaintStarMagic, 1, 6, kCells);
@@ -180,7 +236,10 @@
   int visited = 0;
   none.ForEachInView({0, 0, 180}, 30, [&](const FaintStarRecord&) { ++visited; });
   EXPECT_EQ(visited, 0);
-  EXPECT_EQ(catalog::LoadNgcIc("/").Status, catalog::NgcIcCatalogue::State::Absent);
+  const NgcIcCatalogue directory = catalog::LoadNgcIc("/");
+  EXPECT_EQ(directory.Status, NgcIcCatalogue::State::Absent);
+  directory.ForEachInView({0, 0, 180}, 30, [&](const catalog::NgcIcRecord&) { ++visited; });
+  EXPECT_EQ(visited, 0);
 }
 
 // The corners map to the first and last cells, and RA 24 h to the same cell as 23.99 h. The grid
@@ -271,4 +330,26 @@
   CheckIndex(objects);
 }
 
+// The bundled file with the record at index 10 overwritten and the last one cut by a byte: both
+// are reported, and the index still finds the others.
+TEST(SkyCells, ADamagedNgcIcFileKeepsItsOtherObjectsInTheIndex) {
+  std::string bytes = FileBytes(DataPath("ngcic.bin"));
+  const NgcIcCatalogue whole = ReadNgcIcBytes(bytes);
+  ASSERT_EQ(whole.Status, NgcIcCatalogue::State::Read);
+  ASSERT_FALSE(whole.Report.Damaged());
+  const std::size_t count = whole.Records.size();
+  ASSERT_GT(count, 11u);
+  bytes.resize(catalog::kCellFileHeaderBytes + count * catalog::kNgcIcBytes - 1);
+  bytes.replace(catalog::kCellFileHeaderBytes + 10 * catalog::kNgcIcBytes, catalog::kNgcIcBytes,
+                catalog::kNgcIcBytes, '\xff');
+  const NgcIcCatalogue damaged = ReadNgcIcBytes(bytes);
+  ASSERT_EQ(damaged.Status, NgcIcCatalogue::State::Read);
+  EXPECT_EQ(damaged.Report.Unusable, 1);
+  EXPECT_EQ(damaged.Report.FirstUnusable, 10);
+  EXPECT_EQ(damaged.Report.Missing, 1);
+  EXPECT_EQ(damaged.Report.FirstMissing, static_cast<int>(count) - 1);
+  EXPECT_EQ(damaged.Records.size(), count - 2);
+  CheckIndex(damaged);
+}
+
 }  // namespace
